The builders for Inquiry, Periodic Inquiry, Create Connection and Remote Name Request place their parameters at offsets counted by hand, while the parameter length is stated separately. Nothing checks that the two agree, so changing a field means recounting every later offset, and a slip would send the controller a malformed command.

These four builders should read as a list of fields in wire order, and a command whose fields do not exactly fill its announced length should be refused and its buffer freed. The octets sent, the timeouts, the order of side effects and the out-of-memory behaviour must stay as they are.

The four builders share one pattern. Each asks for a buffer with a stated parameter length, takes a pointer `p` to the first parameter octet, and then stores fields at literal positions such as `p[7]`, `p + 10` or `p[12]`. The length is given in the setup call and the positions are given further down. Only the author's arithmetic connects the two.

I see no wrong octet in the present lines. In `HCI_Periodic_Inquiry` the length is `2 + 2 + kLapLength + 2`, and the last store is at `p[8]`, which fits because the LAP occupies the three octets from `p + 4` up to `p[7]`. The trouble is that a reader has to redo this sum to believe it, and so does anyone who changes a field.

`HCI_Create_Connection_3` is the hardest of the four to check. Its length depends on `fullForm`, and its address is written by the setup helper, so the visible stores begin at `p + 6`. The optional last field sits at `p[12]` behind a second test of `fullForm`. A mistake here would give either an octet that is never written or a store beyond the announced parameters, and the code would submit the command in both cases.

An unwritten octet matters because the parameters are probably not cleared when the buffer is set up, so the controller would receive whatever the memory held. That kind of fault is hard to find, since the command may work on one run and be rejected on the next. I would rather have such a command refused every time.

My answer is a small class, `TParameterWriter`, local to this file. It allocates the command buffer, keeps a pointer to the next free parameter octet, and counts the room that is left. `Address`, `U8`, `U16` and `Lap` each write one field and move on by its width. The builder then names its fields in the order in which they travel, and the positions follow from that order.

The count makes the check cheap. `Take` hands out the next octets only if they fit in `room_`. If they do not, it sets `room_` to `kNoRoom`, so every later field is turned away as well. Without that, a wide field that overran could be followed by a narrow one that happened to fill the remainder, and the layout would look complete. `Submit` passes the buffer on only when `room_` is exactly zero, which covers fields that are missing as well as fields that are too many.

I considered named offset constants for every field, but those would only give the hand-made sums names, and they could still disagree with the length. Clearing the whole parameter area in the setup helper would hide a forgotten field behind zeros, and the controller would still get a wrong command. An assertion would leave release builds unprotected, whereas returning false fits what callers of these functions already handle.

Ownership needs care. `AddCommandQueue` takes the buffer in every case, including when it refuses the command, so `Submit` has to let go of the pointer before making that call. A writer that is never submitted, or whose layout is incomplete, still holds its buffer, and the destructor frees it with `TlFreeBuf`. That function does nothing for null, so the destructor is also harmless after a successful hand-over and after a failed allocation. Copying is deleted, because two writers on one buffer would free it twice.

Running out of memory keeps its present meaning. Today each builder returns false as soon as `buffer` is null. With the writer, a null buffer starts with `room_` at `kNoRoom`, so the field calls write nothing and `Submit` returns false without reaching the queue. For the two inquiry builders and the name request that is enough, and their explicit null tests can go.

`HCI_Create_Connection_3` cannot rely on that alone, because it reports baseband activity and may cancel a running inquiry before it submits. With no buffer, neither may happen. It therefore asks `HaveBuffer()` at the point where it tests the pointer today. I also keep the address write there, ahead of the monitor calls, and do not move it down to the other fields. The caller's address may belong to a record that a monitoring callback releases, so copying it early is the safe order, and it is the order the present code has.

One limit remains in that function: a layout that did not add up would be refused only in `Submit`, after the activity report. I accept this, because such a mismatch can come only from a programming mistake in this builder and not from any argument a caller passes. The two possible layouts are fixed, so a test of each form would expose it at once.

Take `HCI_Periodic_Inquiry(4, 0x0005, 0x0110, 2)`. The present lines store 10 01 at offset 0, 05 00 at offset 2, the three LAP octets at offset 4, then 04 and 02 at offsets 7 and 8. The new lines write the maximum, the minimum, the LAP, the length and the response count in turn, which gives the same nine octets. The room falls from 9 to 7, 5, 2, 1 and 0, so the command is submitted, still with `kTimeoutSendNow`. If the announced length were one too large, the present code would send the ninth store and an unwritten tenth octet, while the new code would return false.

For Create Connection with packet type 0x0800, repetition mode 1, scan mode 0 and no role switch, the octets after the address are 00 08 01 00 00 00 today, followed by 00 in the full form. The writer produces the same sequence. The full form uses 13 octets and the older one 12, and the last `U8` is called only when `fullForm` holds. The clock offset still goes out as zero, and the choice between `kCreateConnectionShortSeconds` and `kCreateConnectionLongSeconds` is untouched.

The tests should pin the exact octets and the timeout of all four commands, with Create Connection in both forms and the name request with a zero and a non-zero clock offset. A null `lap` should still select `kGeneralInquiryLap`. With allocation failing, each builder should return false and queue nothing, and Create Connection should also leave the monitor uncalled and a running inquiry alone. The mismatch branch cannot be reached through the public functions, so it stays a guard for whoever changes a layout next.

@@ -58,6 +58,62 @@
   MiBD_ADDRcpy(&a, address);  // a missing address goes out as the invalid one, never garbage
   std::memcpy(p, a.octet, kAddressLength);
 }
+
+// Lays out the parameters of one command in wire order: each call writes the next field, so a
+// builder names its fields and counts no offsets. Without a buffer the calls write nothing.
+// The writer owns the buffer until Submit hands it over; a command not submitted is freed.
+class TParameterWriter {
+ public:
+  TParameterWriter(u16 opcode, u8 parameterLength)
+      : buffer_(SetupHCIBuffer(opcode, parameterLength)),
+        next_(buffer_ != nullptr ? HciParameters(buffer_) : nullptr),
+        room_(buffer_ != nullptr ? parameterLength : kNoRoom) {}
+  ~TParameterWriter() { TlFreeBuf(buffer_); }
+  TParameterWriter(const TParameterWriter&) = delete;
+  TParameterWriter& operator=(const TParameterWriter&) = delete;
+
+  // For builders that change state before they submit.
+  bool HaveBuffer() const { return buffer_ != nullptr; }
+
+  void Address(const BD_ADDR* address) {
+    if (u8* p = Take(kAddressLength)) WriteAddress(p, address);
+  }
+  void U8(u8 value) {
+    if (u8* p = Take(1)) p[0] = value;
+  }
+  void U16(u16 value) {
+    if (u8* p = Take(2)) WriteLE16(p, value);
+  }
+  void Lap(const u8* lap) {
+    if (u8* p = Take(kLapLength)) std::memcpy(p, lap, kLapLength);
+  }
+
+  // Refuses a command whose fields do not fill the announced parameter length exactly.
+  bool Submit(int timeout) {
+    if (room_ != 0) return false;
+    TStackBuffer* buffer = buffer_;
+    buffer_ = nullptr;  // the queue takes the buffer in every case
+    return AddCommandQueue(buffer, timeout);
+  }
+
+ private:
+  static constexpr int kNoRoom = -1;  // no buffer, or a field did not fit: nothing fits any more
+
+  u8* Take(int octets) {
+    if (octets > room_) {
+      room_ = kNoRoom;
+      return nullptr;
+    }
+    u8* p = next_;
+    next_ += octets;
+    room_ -= octets;
+    return p;
+  }
+
+  TStackBuffer* buffer_;
+  u8* next_;
+  int room_;  // parameter octets still to be written
+};
 
 // Builds a command whose parameters are one connection handle and submits it.
 bool SendHandleCommand(u16 opcode, u16 handle) {
@@ -126,28 +182,24 @@
 u8* HciParameters(TStackBuffer* buffer) { return TlBufData(buffer) + kCommandHeaderLength; }
 
 bool HCI_Inquiry(const u8 lap[3], u8 length, u8 responses) {
-  TStackBuffer* buffer = SetupHCIBuffer(kOpInquiry, kLapLength + 2);
-  if (buffer == nullptr) return false;
-  u8* p = HciParameters(buffer);
-  std::memcpy(p, lap != nullptr ? lap : kGeneralInquiryLap, kLapLength);
-  p[3] = length;
-  p[4] = responses;
+  TParameterWriter command(kOpInquiry, kLapLength + 2);
+  command.Lap(lap != nullptr ? lap : kGeneralInquiryLap);
+  command.U8(length);
+  command.U8(responses);
   const int seconds = static_cast<int>(length * kInquiryUnitTimes100 / 100 + kInquiryTimeoutMarginSeconds);
-  return AddCommandQueue(buffer, seconds);
+  return command.Submit(seconds);
 }
 
 bool HCI_Inquiry_Cancel() { return SendBareCommand(kOpInquiryCancel, kTimeoutSendNow); }
 
 bool HCI_Periodic_Inquiry(u8 length, u16 minimum, u16 maximum, u8 responses) {
-  TStackBuffer* buffer = SetupHCIBuffer(kOpPeriodicInquiry, 2 + 2 + kLapLength + 2);
-  if (buffer == nullptr) return false;
-  u8* p = HciParameters(buffer);
-  WriteLE16(p, maximum);
-  WriteLE16(p + 2, minimum);
-  std::memcpy(p + 4, kGeneralInquiryLap, kLapLength);
-  p[7] = length;
-  p[8] = responses;
-  return AddCommandQueue(buffer, kTimeoutSendNow);
+  TParameterWriter command(kOpPeriodicInquiry, 2 + 2 + kLapLength + 2);
+  command.U16(maximum);  // on the wire the maximum comes before the minimum
+  command.U16(minimum);
+  command.Lap(kGeneralInquiryLap);
+  command.U8(length);
+  command.U8(responses);
+  return command.Submit(kTimeoutSendNow);
 }
 
 bool HCI_Create_Connection_3(const BD_ADDR* address, u16 packetType, u8 pageScanRepetitionMode,
@@ -157,9 +209,9 @@
   // Room in the queue and the buffer come first: without them nothing below may happen (no
   // activity shown, no inquiry cancelled for a connection that is never asked for).
   if (!HcCommandQueueHasRoom()) return false;
-  TStackBuffer* buffer = SetupHCIBufferWithBD_ADDR(
-      kOpCreateConnection, fullForm ? kCreateConnectionLength : kCreateConnectionOldLength, address);
-  if (buffer == nullptr) return false;
+  TParameterWriter command(kOpCreateConnection, fullForm ? kCreateConnectionLength : kCreateConnectionOldLength);
+  if (!command.HaveBuffer()) return false;
+  command.Address(address);  // copied before the monitor is called: the caller's record may go then
 
   // The remote may take the master role only when the configuration does not insist on it and
   // the controller can switch roles at all.
@@ -172,13 +224,12 @@
     HcMonitorCommandFailed(kOpInquiry, &InvalidBD_ADDR, kStatusSuccess);
   }
 
-  u8* p = HciParameters(buffer);
-  WriteLE16(p + 6, packetType);
-  p[8] = pageScanRepetitionMode;
-  p[9] = pageScanMode;
-  WriteLE16(p + 10, 0);  // clock offset unknown: the controller pages without it
-  if (fullForm) p[12] = allow;
-  return AddCommandQueue(buffer, shortTimeout ? kCreateConnectionShortSeconds : kCreateConnectionLongSeconds);
+  command.U16(packetType);
+  command.U8(pageScanRepetitionMode);
+  command.U8(pageScanMode);
+  command.U16(0);  // clock offset unknown: the controller pages without it
+  if (fullForm) command.U8(allow);
+  return command.Submit(shortTimeout ? kCreateConnectionShortSeconds : kCreateConnectionLongSeconds);
 }
 
 bool HCI_Disconnect(u16 handle, u8 reason) {
@@ -261,13 +312,12 @@
 
 bool HCI_Remote_Name_Request(const BD_ADDR* address, u8 pageScanRepetitionMode, u8 pageScanMode,
                              u16 clockOffset) {
-  TStackBuffer* buffer = SetupHCIBufferWithBD_ADDR(kOpRemoteNameRequest, kAddressLength + 4, address);
-  if (buffer == nullptr) return false;
-  u8* p = HciParameters(buffer);
-  p[6] = pageScanRepetitionMode;
-  p[7] = pageScanMode;
-  WriteLE16(p + 8, clockOffset != 0 ? static_cast<u16>(clockOffset | kClockOffsetValid) : 0);
-  return AddCommandQueue(buffer, kRemoteNameSeconds);
+  TParameterWriter command(kOpRemoteNameRequest, kAddressLength + 4);
+  command.Address(address);
+  command.U8(pageScanRepetitionMode);
+  command.U8(pageScanMode);
+  command.U16(clockOffset != 0 ? static_cast<u16>(clockOffset | kClockOffsetValid) : 0);
+  return command.Submit(kRemoteNameSeconds);
 }
 
 bool HCI_Switch_Role(const BD_ADDR* address, u8 role) { return SendAddressOctetCommand(kOpSwitchRole, address, role); }
